Loading stored shortcuts can settle key clashes wrongly. When a stored choice is refused and its action returns to its default, a later action that was stored with that same key loses its own choice, gets no key at all, and nothing is logged. The later action should fall back to its own default, as other refused choices do, and be reported. Separately, Tab held with Shift can be written as Tab or as Backtab, and two actions can hold it in the two spellings. Loading, lookup and binding should treat both as one key, since one key press should start at most one action.

fromPreferences() promises that no two actions share a key, and it works in three passes to keep that promise. It collects the stored texts that parse, accepts those that clash with nothing, and then clears whatever duplicates remain. The second and third passes disagree about what a refused choice means, and that disagreement is the first problem here.

In the second pass, the predicate inside std::any_of compares an accepted action by its new key and an action without a stored choice by its default. An action whose choice is pending or already refused is passed over. That is right for a pending action, because its final key isn't known yet. It is wrong for a refused one, which from that moment sits on its default again. A later choice for exactly that default is therefore accepted, although the key is in use.

The third pass then finds two actions with the same text and clears the one it meets second in table order. The comment above it says that a default reached by falling back loses its key when something else holds it. The code follows that only when the accepted action comes first in the table. When the refused action comes first, its default survives and the user's accepted choice is erased, with no call to reportFallback.

Take a preferences file that stores openFile as "Ctrl+G" and highlight as "Ctrl+O", with no entry for goToPage. goToPage's default blocks openFile, so openFile is refused and stays on Ctrl+O. highlight asks for Ctrl+O, finds openFile stored but not accepted, and is accepted. The third pass meets openFile first and leaves highlight with an empty sequence. The log mentions openFile only.

The loss can also become permanent. toPreferenceValues() writes every binding and stores an action without a key as "none", so the next save from the settings screen turns the accident into an explicit choice. A file where some action has no entry need not be hand-made either: an action added to the table later probably puts every existing user in that state.

The cure is to have one place that knows which keys are taken at any moment, and bind() is already that place. It refuses a key that another action holds, changes nothing when it refuses, and always accepts an empty sequence. If `bindings` contains only settled keys, bind() can judge each stored choice, and no separate predicate or set of accepted ids is needed.

Getting to that state takes one pass over the table. Each action with a usable stored choice is put in the map and unbound, which leaves the actions without one on their defaults. This pass has to finish before any choice is handed out. Otherwise, with openFile stored as Ctrl+G and goToPage as Ctrl+O, openFile would run into a default that goToPage is about to leave, and the swap would fail.

The second pass hands out the choices in table order. If bind() refuses, I report the choice and immediately bind the action's default, so later choices meet it there. In the example, openFile is refused because of goToPage and takes Ctrl+O back. highlight is then refused because of openFile, is reported, and returns to its own default, Ctrl+H. Nothing needs clearing afterwards, because no key is given out twice.

The fallback goes through bind() too, since the default may be gone by then. With openFile and goToPage both stored as Ctrl+G, openFile gets the key, goToPage is refused, and its default is Ctrl+G again, so the second bind() is refused and goToPage stays unbound. That is the result the third pass gives today, and it should stay.

I also considered letting the stored choice beat the refused action's default, which would leave openFile without a key and highlight on Ctrl+O. But the class documents that a choice taken by an action listed earlier keeps its own default, and openFile would then lose a default that the same rule promises it. The price of following the rule is that refusals can chain: a further action stored with Ctrl+H is now refused as well, because highlight has returned to that key. Today that action would keep it. I accept this, as every step is reported and follows table order.

The second gap is in the comparison itself. Qt delivers Tab held with Shift as Qt::Key_Backtab, while the text "Ctrl+Shift+Tab" parses to Qt::Key_Tab with the same modifiers. The two sequences compare as different, and so do their portable texts, so neither the second pass nor the third notices that two actions want one press. actionFor() has the same blind spot, and bind() inherits it. If some action holds Ctrl+Shift+Backtab, binding openFile to Ctrl+Shift+Tab succeeds today; it should return the holder's name instead.

A small helper, asPressed(), maps Tab with Shift to Backtab with the same modifiers, and actionFor() compares both sides through it. As loading now runs on bind(), this one comparison covers lookup, editing and loading. The helper serves comparison only: `_keys` keeps the spelling it was given, so toPreferenceValues() writes the same text as before, and an action may be rebound from one spelling to the other. I leave Backtab without Shift and sequences of several combinations alone, because I don't want to claim they equal something without being sure how Qt matches them.

Reading a single entry moves into a helper of its own, with the present rules intact. An absent entry isn't reported, "none" gives an empty sequence, and anything that doesn't parse to exactly one known combination is reported with its stored text. The duplicate check on defaults disappears with the third pass, so the comment at the table has to say that loading relies on the defaults being distinct. The constructor's comment needs a correction too, and QSet and the algorithm header are no longer used.

Tests should pin the openFile and highlight example, checking that highlight ends on Ctrl+H and openFile on Ctrl+O, and the longer chain behind it. The full swap and the pair both stored as Ctrl+G should give what they give now. For the spelling, a test should store the two forms for two actions and expect the later one to be refused, then check that actionFor() finds a holder by either form, that bind() refuses the other form for a different action, and that the saved text keeps its spelling.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of actions with their default keys, and the user's changes to them. A new
  * object starts from the defaults; fromPreferences() then lays the stored choices over them and
- * settles clashes, so that no two actions share a key. Edits go through bind(), which refuses a
- * key held elsewhere, and toPreferenceValues() turns the result back into text for the
- * preferences. The order of the table matters, because the earlier action wins when two want the
- * same key.
+ * settles clashes, so that no two actions share a key. Stored choices and edits both go through
+ * bind(), which refuses a key held elsewhere, and toPreferenceValues() turns the result back into
+ * text for the preferences. Keys are compared by the press they stand for, so Shift+Tab and
+ * Shift+Backtab are one key. The order of the table matters, because stored choices are settled in
+ * that order and the earlier one wins when two want the same key.
  */
 #include "data/shortcut_bindings.h"
 
@@ -12,10 +13,9 @@
 #include "utils/preferences.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QSettings>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +26,41 @@
 // choice a user has saved.
 QString fullKey(const QString& id) {
     return ShortcutBindings::kGroup + QLatin1Char('/') + id;
+}
+
+// The usable choice stored for an action: one key combination, or an empty sequence for "none".
+// Nothing when the action has to stay on its default.
+std::optional<QKeySequence> storedChoice(const QSettings& prefs, const QString& id) {
+    const QString key = fullKey(id);
+    // An absent entry means the default and is not reported; only a value that is present but
+    // unusable is.
+    if (!prefs.contains(key))
+        return std::nullopt;
+    const QString text = prefs.value(key).toString();
+    if (text == kNone)
+        return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Exactly one key combination is allowed: "Ctrl+K, Ctrl+C" parses to a count of 2 and is
+    // refused, and an empty text has a count of 0. The count is tested first, so keys[0] is read
+    // only when it exists.
+    if (keys.count() == 1 && keys[0].key() != Qt::Key_unknown)
+        return keys;
+    AppSettings::reportFallback(key, text);
+    return std::nullopt;
+}
+
+// The keys as a press of them arrives. Qt delivers Tab held with Shift as Key_Backtab, while the
+// text "Ctrl+Shift+Tab" parses to Key_Tab; unless the two compare as equal, two actions can hold
+// one key. Meant for comparing only: a binding keeps the spelling it was given.
+QKeySequence asPressed(const QKeySequence& keys) {
+    // A sequence of several combinations is compared as it is; no stored choice can be one.
+    if (keys.count() != 1)
+        return keys;
+    const QKeyCombination press = keys[0];
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    if (press.key() != Qt::Key_Tab || !modifiers.testFlag(Qt::ShiftModifier))
+        return keys;
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key_Backtab));
 }
 
 } // namespace
@@ -46,8 +81,9 @@
     // Marked for translation, kept untranslated: the list outlives a change of translator.
     const auto T = [](const char* text) { return QString::fromUtf8(text); };
     // Built once and never changed, which lets action() hand out pointers into it. The defaults
-    // must differ from one another: the constructor copies them without a check, and
-    // fromPreferences() would take the key from the later of two equal ones.
+    // must differ from one another, also as asPressed() sees them: the constructor copies them
+    // without a check, and fromPreferences() relies on them when it lays the stored choices over
+    // them.
     static const QList<ShortcutAction> list = {
         {"openFile", T(QT_TRANSLATE_NOOP("ShortcutBindings", "文件操作")),
          T(QT_TRANSLATE_NOOP("ShortcutBindings", "打开文件")), K(Qt::CTRL | Qt::Key_O)},
@@ -140,8 +176,8 @@
     return &notifier;
 }
 
-// Gives every action an entry, so an action whose stored choice is missing or refused simply keeps
-// its default.
+// Gives every action an entry with its default. fromPreferences() starts from such an object, so an
+// action without a usable stored choice is on its default there from the beginning.
 ShortcutBindings::ShortcutBindings() {
     for (const ShortcutAction& a : actions())
         _keys.insert(a.id, a.defaultKeys);
@@ -151,74 +187,37 @@
     return fromPreferences(*openPreferences());
 }
 
-// Works in three passes: collect the stored texts that parse, accept those that clash with
-// nothing, then clear the duplicates left by fallbacks. The first pass has to be complete before
-// the second begins, because judging one choice depends on knowing which other actions have a
-// stored choice too.
+// Works in two passes: take every action with a usable stored choice off its default, then hand
+// out the choices in table order. The first pass has to be complete before the second begins, or
+// an action still waiting for its choice would block others with a default it is about to leave.
+// From then on `bindings` holds settled keys only, and bind() can judge each choice.
 ShortcutBindings ShortcutBindings::fromPreferences(QSettings& prefs) {
+    ShortcutBindings bindings;
     QMap<QString, QKeySequence> stored; // the usable stored choices
     for (const ShortcutAction& a : actions()) {
-        const QString key = fullKey(a.id);
-        // An absent entry means the default and is not reported; only a value that is present but
-        // unusable is.
-        if (!prefs.contains(key))
+        const std::optional<QKeySequence> choice = storedChoice(prefs, a.id);
+        if (!choice)
             continue;
-        const QString text = prefs.value(key).toString();
-        const QKeySequence keys = text == kNone
-                                      ? QKeySequence()
-                                      : QKeySequence::fromString(text, QKeySequence::PortableText);
-        // Exactly one key combination is allowed: "Ctrl+K, Ctrl+C" parses to a count of 2 and is
-        // refused, and an empty text has a count of 0. The count is tested first, so keys[0] is
-        // read only when it exists.
-        if (text == kNone || (keys.count() == 1 && keys[0].key() != Qt::Key_unknown))
-            stored.insert(a.id, keys);
-        else
-            AppSettings::reportFallback(key, text);
+        stored.insert(a.id, *choice);
+        // Unbinding is never refused.
+        bindings.bind(a.id, QKeySequence());
     }
-    // A stored key held by an action's default, or by an earlier stored choice, is refused. The
-    // screen always saves every binding, so keys swapped between two actions are both kept.
-    ShortcutBindings bindings;
-    // Ids whose stored choice is already in `bindings`. The others still show their default there,
-    // which says nothing yet about the key they will end up with.
-    QSet<QString> accepted;
+    // A stored key held by the default of an action without a choice, or by an action settled
+    // earlier, is refused. If openFile is stored as Ctrl+G and goToPage as Ctrl+O, neither holds a
+    // key by now, so the swap goes through. With only openFile stored as Ctrl+G, goToPage's default
+    // blocks it and openFile returns to Ctrl+O.
     for (const ShortcutAction& a : actions()) {
-        if (!stored.contains(a.id))
+        const auto choice = stored.constFind(a.id);
+        if (choice == stored.cend())
             continue;
-        const QKeySequence keys = stored.value(a.id);
-        // An empty sequence is never taken, so several actions can go without a key.
-        const bool taken =
-            !keys.isEmpty() && std::any_of(actions().cbegin(), actions().cend(), [&](auto& b) {
-                if (b.id == a.id)
-                    return false;
-                // An accepted action is compared by its new key and one without a stored choice by
-                // its default; one whose choice is pending or refused is passed over. If openFile
-                // is stored as Ctrl+G and goToPage as Ctrl+O, openFile is accepted because
-                // goToPage is still pending, and goToPage then finds openFile on Ctrl+G, so the
-                // swap holds. With only openFile stored as Ctrl+G, goToPage's default blocks it
-                // and openFile stays on Ctrl+O.
-                return accepted.contains(b.id) ? bindings.keys(b.id) == keys
-                                               : !stored.contains(b.id) && b.defaultKeys == keys;
-            });
-        if (taken) {
-            AppSettings::reportFallback(fullKey(a.id), keys.toString(QKeySequence::PortableText));
+        // bind() gives the holder's name when it refuses, and nothing when the key is bound.
+        if (!bindings.bind(a.id, *choice))
             continue;
-        }
-        bindings._keys[a.id] = keys;
-        accepted.insert(a.id);
-    }
-    // A default that a refused choice fell back to may still be held: then no key.
-    QSet<QString> seen;
-    // Suppose openFile and goToPage are both stored as Ctrl+G. openFile is accepted, goToPage is
-    // refused and falls back to its default, which is Ctrl+G again; this pass meets openFile first
-    // and leaves goToPage without a key.
-    for (const ShortcutAction& a : actions()) {
-        const QKeySequence keys = bindings.keys(a.id);
-        if (keys.isEmpty())
-            continue;
-        const QString text = keys.toString(QKeySequence::PortableText);
-        if (seen.contains(text))
-            bindings._keys[a.id] = QKeySequence();
-        seen.insert(text);
+        AppSettings::reportFallback(fullKey(a.id), choice->toString(QKeySequence::PortableText));
+        // The default is taken back at once, so that a later choice for the same key finds it held
+        // and falls back in its turn. It may be held itself: with openFile and goToPage both
+        // stored as Ctrl+G, goToPage is refused its default too and stays without a key.
+        bindings.bind(a.id, a.defaultKeys);
     }
     return bindings;
 }
@@ -239,16 +238,19 @@
     // bind() would report that action as a holder.
     if (keys.isEmpty())
         return {};
+    // Both sides are compared as pressed, so either spelling of Shift+Tab finds the holder.
+    const QKeySequence pressed = asPressed(keys);
     for (auto it = _keys.cbegin(); it != _keys.cend(); ++it)
-        if (it.value() == keys)
+        if (asPressed(it.value()) == pressed)
             return it.key();
     return {};
 }
 
 // Returns the shown name of the action that holds the keys, with nothing changed, or nothing once
 // the binding is made. Binding an action to the key it already has succeeds, and an empty sequence
-// always does, which is how a key is removed. Only this object changes; storing the result is a
-// separate step through toPreferenceValues().
+// always does, which is how a key is removed. fromPreferences() settles the stored choices through
+// here too and relies on a refusal changing nothing. Only this object changes; storing the result
+// is a separate step through toPreferenceValues().
 std::optional<QString> ShortcutBindings::bind(const QString& id, const QKeySequence& keys) {
     const QString holder = actionFor(keys);
     // The bare id stands in for the name when the holder is not in the table, which can happen
